HandOverToMax and HandBackToAdmob each spell out the same rule for the receiving network: show its banner if one is still wanted, otherwise hide it. State that rule once so the two hand-over directions cannot drift apart. Behaviour must stay the same.

HandOverToMax and HandBackToAdmob mirror each other. Each hides the banner of the network that gives way, then checks BannerStatus and calls either ShowBanner or HideBanner on the network that takes over. That second step is the same decision written twice, and in two shapes: HandOverToMax nests it inside an if on the max pointer, while HandBackToAdmob returns early when admob is null. A reader has to compare both forms to see that they agree, and a later change to the rule could easily reach only one of them.

I put the decision in a small function local to this file that takes the receiving network and the wish. It has to be a template, because AdNetworkAdmob and AdNetworkAppLovin both offer ShowBanner and HideBanner but share no banner interface. A private member of AdsManager would also work, but it would need a declaration in the header for something that uses no other state of the manager. The first step stays in each function: hiding the network that gives way does not depend on BannerStatus, and its order before the show call is what prevents an overlap.

The results do not change. With BannerStatus true and both networks present, HandOverToMax calls HideBanner on admob and then ShowBanner on max, before and after. With BannerStatus false, HandBackToAdmob calls HideBanner on max and then HideBanner on admob, again in both versions. If the receiving network is gone, its pointer is null and nothing is called on it; the null check moves into the shared function, so both directions keep that protection. BannerStatus is still read after the other network has been hidden.

No caller has to change, since both functions keep their signatures. A test should cover each direction with the wish set and withdrawn, and check which banner ends up showing. A case where the receiving network is missing is also worth having, because that check now lives in one place for both.

@@ -34,25 +34,32 @@
   if (services::AdNetworkAdmob* admob = Admob.get()) admob->ShowBanner();
 }
 
+namespace {
+
+// The receiving side of both hand-overs: the network that takes over shows its banner if one is
+// still wanted and hides it otherwise. A template, as the two adapters share no banner interface.
+template <class Network>
+void applyBannerWish(Network* network, bool wanted) {
+  if (!network) return;
+  if (wanted) network->ShowBanner();
+  else network->HideBanner();
+}
+
+}  // namespace
+
 // Runs when the MAX banner has loaded. AdMob is hidden first so the two do not overlap, and
 // BannerStatus is consulted because the player's screen may have withdrawn the banner while it
 // loaded.
 void AdsManager::HandOverToMax() {
   if (services::AdNetworkAdmob* admob = Admob.get()) admob->HideBanner();  // also marks it not showing
-  if (services::AdNetworkAppLovin* max = Applovin.get()) {
-    if (BannerStatus) max->ShowBanner();
-    else max->HideBanner();
-  }
+  applyBannerWish(Applovin.get(), BannerStatus);
 }
 
 // The reverse hand-over, for a failed MAX banner: AdMob takes over only if a banner is still
 // wanted.
 void AdsManager::HandBackToAdmob() {
   if (services::AdNetworkAppLovin* max = Applovin.get()) max->HideBanner();
-  services::AdNetworkAdmob* admob = Admob.get();
-  if (!admob) return;
-  if (BannerStatus) admob->ShowBanner();
-  else admob->HideBanner();
+  applyBannerWish(Admob.get(), BannerStatus);
 }
 
 void AdsManager::maxBannerLoaded() {
